`toAnsi(text)` can return nothing at all. If the text holds even one character outside Windows-1252 and Qt has no converter for that code page, which can happen in a build without ICU, the result is an empty byte array, and the characters that do have a byte are lost too. Callers write these bytes to files and the registry, so a single foreign character can silently blank a whole value. In that situation the convertible characters should survive, with one question mark for each foreign character. Results where Qt does have the converter must not change.

`toAnsiWithStandIns` handles text that contains characters outside the code page. It constructs a `QStringEncoder` from `kCodePage` and returns `encoder.encode(text)` without asking whether the encoder is usable. The constructor takes the encoding by name, and Qt guarantees only a small set of encodings, mostly the UTF family and Latin-1. Windows-1252 is not among them, so whether the name resolves depends on how Qt is built, above all on whether ICU is included. If the name does not resolve, the encoder is invalid, and encoding with an invalid encoder produces zero bytes. It neither throws nor asserts, and nothing here looks at its error state.

The damage is larger than the missing character. Take the text "Ж1", where U+0416 has no byte in the code page. Without a converter, the present code returns an empty array, so the "1" disappears together with the letter. `clsJobTicket` passes the result of `toAnsi` straight to `replaceFile`, and `RunKeyValue` appends a terminator to it and stores it in the registry. One foreign character can therefore leave an empty ticket file or a registry string that is only its terminator. Text that lies entirely within the code page probably never reaches this function, which would make the fault easy to miss in ordinary use.

The direct remedy is to check `encoder.isValid()` and, when it is false, to replace each foreign character by hand. The two-argument `toAnsi` already contains the right loop: it keeps the byte of every character that has one, puts `standIn` in place of the others, and counts a surrogate pair as one character. I move that loop into a helper, `toAnsiReplacing`, in the anonymous namespace, and both the public overload and the fallback use it. The fallback could call the public overload directly, but then the one-argument `toAnsi` would reach its own overload through an internal function, which reads like recursion. With the helper, the calls go in one direction only.

I also consider dropping `QStringEncoder` and always replacing by hand. That would be simpler, but the existing comment deliberately leaves the choice of stand-in to the converter, and I have not checked which bytes the converter chooses. Switching everyone to a question mark could alter output that is already being written on builds where the converter works. Keeping the converter whenever it is valid confines the difference to the case that returns nothing today. The question mark is the customary substitute in ANSI conversions, and it goes into a named constant, `kDefaultStandIn`, beside `kCodePage`.

With the new code and no converter, "Ж1" gives the two bytes "?1". The text "😀a" occupies three UTF-16 units, because the emoji is a surrogate pair. Today it gives an empty array in the same situation, and it will give "?a", since the loop skips the low surrogate after writing one stand-in. An unpaired surrogate also becomes a single question mark, because the skip applies only when a low surrogate really follows. If the converter is valid, both texts still go through `encoder.encode(text)` exactly as before.

Callers of the two-argument `toAnsi` get the same bytes as today, because the loop moves without any change to its logic. `PayloadBuilder` compares `fromAnsi(toAnsi(one))` with `one` to detect names that do not survive the round trip. A foreign character that becomes a question mark still differs from the original, so that check keeps detecting it. I also extend the comment above the one-argument `toAnsi`, since the possible absence of a converter is a second reason for converting by hand.

A test of the one-argument form should not fix the exact stand-in on every build, because the converter may choose a different one. It can require that the "1" of "Ж1" survives, which holds with or without a converter. On a build where the encoder is invalid, it can require "?1" and "?a" exactly. The two-argument form can be tested on any build: "Ж1" with '_' must give "_1", and an emoji must yield exactly one stand-in.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr const char* kCodePage = "windows-1252";
+
+// Stands in for a character outside the code page when Qt has no converter to choose one.
+constexpr char kDefaultStandIn = '?';
 
 // What the bytes 0x80 to 0x9F stand for; the rest of the code page is Latin-1.
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -22,27 +25,8 @@
   return -1;
 }
 
-// Text with characters outside the code page: the full converter decides how to stand in for them.
-QByteArray toAnsiWithStandIns(const QString& text) {
-  QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-  return encoder.encode(text);
-}
-
-}  // namespace
-
-// The code page is converted by hand: a converter object costs far more to set up than most texts take.
-QByteArray toAnsi(const QString& text) {
-  QByteArray out(text.size(), Qt::Uninitialized);
-  char* to = out.data();
-  for (const QChar c : text) {
-    const int byte = byteOf(c.unicode());
-    if (byte < 0) return toAnsiWithStandIns(text);
-    *to++ = static_cast<char>(byte);
-  }
-  return out;
-}
-
-QByteArray toAnsi(const QString& text, char standIn) {
+// Every character outside the code page becomes `standIn`, one byte for each.
+QByteArray toAnsiReplacing(const QString& text, char standIn) {
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,6 +39,31 @@
   return out;
 }
 
+// Text with characters outside the code page: the full converter decides how to stand in for them.
+// Qt may have no converter for the code page, and an invalid one would yield no bytes at all.
+QByteArray toAnsiWithStandIns(const QString& text) {
+  QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+  if (!encoder.isValid()) return toAnsiReplacing(text, kDefaultStandIn);
+  return encoder.encode(text);
+}
+
+}  // namespace
+
+// The code page is converted by hand: a converter object costs far more to set up than most texts take,
+// and a build of Qt without ICU may have none for this code page.
+QByteArray toAnsi(const QString& text) {
+  QByteArray out(text.size(), Qt::Uninitialized);
+  char* to = out.data();
+  for (const QChar c : text) {
+    const int byte = byteOf(c.unicode());
+    if (byte < 0) return toAnsiWithStandIns(text);
+    *to++ = static_cast<char>(byte);
+  }
+  return out;
+}
+
+QByteArray toAnsi(const QString& text, char standIn) { return toAnsiReplacing(text, standIn); }
+
 QString fromAnsi(const char* data, qsizetype length) {
   QString out(length, Qt::Uninitialized);
   QChar* to = out.data();
